The libftdi tests cannot tell which channel a transfer runs on. Every fake channel draws its bytes from the same queue and adds its writes to the same record, so a driver that mixed up the two channels of a hub would still pass. The scripted traffic should belong to the channel it is meant for. The hub cases should check that register traffic runs on channel B and leaves channel A alone. New cases should show that two open channels keep their data and their time-outs apart. Driver behaviour stays as it is.

The weakness sits in `Script`. It holds one `readData`, one `readChunks`, one `writeChunks`, one `written` and one pair of call counters, and every `FakeChannel` works on that single set through `m_s`. The channel's identity survives only in `m_tag`, a letter that `read` and `write` never use. Once a test has two channels open, the fake therefore forgets which of them a transfer came through.

The hub test shows the effect. It queues the bytes 21 93 05 00 with the chunks 0, 1, 0 and 3, calls `ReadRegs(2, b, 2)`, and compares both the reply and the six request bytes C2 02 00 00 00 00. If the driver sent the request and the reads through channel A's handle, the fake would serve the same queue and append to the same `written`, and both comparisons would still hold. Yet `CUsbHub` documents that channel B carries the register protocol, so this is a property worth pinning.

The partial write test has the same blind spot. It expects two writes and the six bytes 8A 01 0C 00 00 08 after `WriteRegs`. Those would also be seen if the first four bytes went to one channel and the remaining two to the other, because the total count and the concatenated bytes are all that is recorded. A real hub would receive two broken fragments in that case.

I move the traffic into a small struct, `Wire`, which holds the two chunk queues, the data to deliver, the bytes written and the two counters. `Script` keeps what is truly common: the list of opens, the log, the clock and the step. The clock must stay common, because `Api::now()` is a single time source for the whole driver, and a read on one channel really does let time pass for the other.

The wires are keyed by device and channel, the same pair that `opens` already records. The channel letter alone would be enough to separate A from B of one hub, but it would join the A channels of different chips on the bench, which is the same kind of mix-up one level higher. `FakeApi::open` receives both numbers, so passing the device on to `FakeChannel` costs one more constructor argument.

Another option is to leave the shared queues alone and log each transfer with the channel letter, as the configuration calls already do. That would show where a write went, but reads would still be answered from a common queue, so a test could not give A and B different data and notice a swap by content. Changing the source of the answers covers both directions.

`Script::wire` creates an entry on first use. A test can therefore script a channel before or after the driver opens it, and `FakeChannel` binds to the same entry in its constructor. Holding a reference is safe because `std::map` does not relocate its elements when others are inserted. The existing requirement that the script outlives the fakes now covers the wires too, since they live inside it. If a channel were closed and opened again, the new fake would continue on the same wire, much as a physical port would.

The behaviour of `read` and `write` does not change otherwise. Each call still counts first and advances the clock by one step, a scripted -1 still returns an error, an empty `writeChunks` still accepts the whole request, and an idle read still returns 0 bytes. Only the owner of the queues differs.

The single-channel cases open list position 0, which is the chip with one channel, so they now script `wire(0, 0)` and keep all their expectations. The late-byte and idle cases of the time-out test still expect the same counts of calls. For the hub the pair is device 1 with channels 0 and 1, so the register test scripts `wire(1, 1)` and also asserts that reads and writes on `wire(1, 0)` add up to 0.

For that hub test, consider a driver that confuses the two handles. Under the present fake, `ReadRegs` gets its four bytes and the test passes. Under the new one, a request on the wrong channel lands in channel A's `written`, and channel A has no data to deliver. The reply never comes, so the `ReadRegs` comparison fails, and the comparisons of the written bytes and of channel A's counters pin the right channel even for a driver that gets the reads right. With the correct driver, channel B has exactly C2 02 00 00 00 00 in its record.

The first new case works on the driver directly, with list positions 1 and 2 open together. Channel A is given the bytes 01 02 and channel B the bytes 03 04. I read B first, because a driver that always used the first opened channel would return 01 02 there and fail immediately. The case also checks that A has seen no read at that moment, and that B's count is still 1 after A has been read. Then it writes two bytes to B and one to A and compares each record separately.

The second new case covers time-outs. `LibFtdiDriver` keeps `readMs` and `writeMs` in each open channel and documents 1000 ms for both before `SetTimeouts`. The case sets 300 and 200 ms on A and leaves B untouched. At 100 ms per call, an idle read on A makes 3 calls and one on B makes 10. With both channels refusing every byte, a write on A makes 2 calls and one on B makes 10. If the setting leaked to B, its counts would drop to 3 and 2.

For the refusing channels I queue twenty zeros on each wire, because an empty `writeChunks` means that everything is accepted, and twenty is more than either time-out can use. The status stays `FT_OK` with a count of 0, in line with the existing cases, where a transfer that runs into its time-out is not an error. I check calls rather than elapsed clock time, because the counts are what the neighbouring tests use and they name the culprit channel directly.

Nothing outside this test needs to change, because `ftdi::Api` and `ftdi::Channel` already give the fakes all they need. The only new include is the standard `map` header. The emulated-chip cases probably do not touch the script at all, since they run libftdi itself, so I leave them alone. The two new cases should run in the ordinary entry without any preloaded library.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <map>
 
 #include <ftdi.h>
 #include <libusb.h>
@@ -18,24 +19,32 @@
 
 namespace {
 
-// Shared between the test and the fakes: it records what the driver asked for and scripts the
-// answers. FakeApi and every FakeChannel hold a reference to it, so it has to outlive all of them.
-struct Script {
-    // What the channels saw and how they answer.
-    std::vector<std::pair<std::size_t, int>> opens; ///< device, channel
-    std::vector<std::string> log;
+// The traffic of one channel: how it answers reads and writes, and what it has seen of them.
+struct Wire {
     std::deque<int> readChunks;  ///< bytes each read returns (clipped to the request); -1 = error
     std::deque<int> writeChunks; ///< bytes each write accepts; -1 = error; empty = all
     std::vector<std::uint8_t> readData;
     std::vector<std::uint8_t> written;
+    // These counts include failed and zero-byte calls. Tests reset them between phases.
+    int reads = 0;
+    int writes = 0;
+};
+
+// Shared between the test and the fakes: it records what the driver asked for and scripts the
+// answers. FakeApi and every FakeChannel hold a reference to it, so it has to outlive all of them.
+struct Script {
+    // Made on first use, so a test can script a channel before or after the driver opens it. The
+    // reference stays valid, because std::map does not move its elements.
+    Wire& wire(std::size_t device, int channel) { return wires[{device, channel}]; }
+
+    std::vector<std::pair<std::size_t, int>> opens; ///< device, channel
+    std::vector<std::string> log;
+    std::map<std::pair<std::size_t, int>, Wire> wires; ///< by device, channel
     // Fake time source. FakeApi::now returns it, and only reads and writes advance it, each by
     // step. A driver loop bounded by a T ms time-out therefore makes T / step calls: 1000 / 100 =
     // 10.
     std::chrono::milliseconds clock{5000};
     std::chrono::milliseconds step{100}; ///< every read or write takes this long
-    // These counts include failed and zero-byte calls. Tests reset them between phases.
-    int reads = 0;
-    int writes = 0;
 };
 
 // Each configuration call logs its name, the channel letter and its arguments into the shared log,
@@ -43,7 +52,8 @@
 class FakeChannel final : public ftdi::Channel {
 public:
     // The channel index becomes a letter: 0 gives "A", 1 gives "B".
-    FakeChannel(Script& s, int ch) : m_s(s), m_tag(std::string(1, char('A' + ch))) {}
+    FakeChannel(Script& s, std::size_t device, int ch)
+        : m_s(s), m_wire(s.wire(device, ch)), m_tag(std::string(1, char('A' + ch))) {}
     // Logging on destruction shows when the driver releases a channel, for example "close B" as
     // the last entry after the hub is destroyed.
     ~FakeChannel() override { m_s.log.push_back("close " + m_tag); }
@@ -68,44 +78,45 @@
     // The clock advances first, so even a failed or zero-byte write costs one step. With
     // writeChunks {3, 0, 4} and 7 bytes offered, successive calls accept 3, 0 and 4 bytes.
     int write(const std::uint8_t* data, int size) override {
-        ++m_s.writes;
+        ++m_wire.writes;
         m_s.clock += m_s.step;
         int n = size;
         // An empty queue accepts the whole request. A scripted count is capped at size, so a large
         // entry never copies past the caller's data.
-        if (!m_s.writeChunks.empty()) {
-            n = m_s.writeChunks.front();
-            m_s.writeChunks.pop_front();
+        if (!m_wire.writeChunks.empty()) {
+            n = m_wire.writeChunks.front();
+            m_wire.writeChunks.pop_front();
             if (n < 0)
                 return -1;
             n = std::min(n, size);
         }
-        m_s.written.insert(m_s.written.end(), data, data + n);
+        m_wire.written.insert(m_wire.written.end(), data, data + n);
         return n;
     }
     // With no scripted entry the read returns 0 bytes, the idle answer. The count is clipped to
     // both the request and the bytes left in readData: an entry of 3, a request of 2 and 5 queued
     // bytes return 2.
     int read(std::uint8_t* data, int size) override {
-        ++m_s.reads;
+        ++m_wire.reads;
         m_s.clock += m_s.step;
         int n = 0;
-        if (!m_s.readChunks.empty()) {
-            n = m_s.readChunks.front();
-            m_s.readChunks.pop_front();
+        if (!m_wire.readChunks.empty()) {
+            n = m_wire.readChunks.front();
+            m_wire.readChunks.pop_front();
         }
         if (n < 0)
             return -1;
-        n = std::min({n, size, static_cast<int>(m_s.readData.size())});
-        std::copy_n(m_s.readData.begin(), n, data);
+        n = std::min({n, size, static_cast<int>(m_wire.readData.size())});
+        std::copy_n(m_wire.readData.begin(), n, data);
         // Delivered bytes are removed from the front, so the next read continues the same stream.
-        m_s.readData.erase(m_s.readData.begin(), m_s.readData.begin() + n);
+        m_wire.readData.erase(m_wire.readData.begin(), m_wire.readData.begin() + n);
         return n;
     }
     std::string errorString() const override { return "fake failure"; }
 
 private:
     Script& m_s;
+    Wire& m_wire; ///< this channel's own traffic, inside m_s
     std::string m_tag;
 };
 
@@ -136,7 +147,7 @@
             *message = "libusb_open() failed";
             return nullptr;
         }
-        return std::make_unique<FakeChannel>(m_s, channel);
+        return std::make_unique<FakeChannel>(m_s, device, channel);
     }
     std::chrono::milliseconds now() override { return m_s.clock; }
 
@@ -324,13 +335,17 @@
         QCOMPARE(nodes[2].Flags & 1u, 1u);
         QCOMPARE(nodes[0].Flags & 1u, 0u);
         // Reading hub registers goes through the emulated reads.
-        rig.script.readData = {0x21, 0x93, 0x05, 0x00};
-        rig.script.readChunks = {0, 1, 0, 3};
+        const Wire& wireA = rig.script.wire(1, 0);
+        Wire& wireB = rig.script.wire(1, 1);
+        wireB.readData = {0x21, 0x93, 0x05, 0x00};
+        wireB.readChunks = {0, 1, 0, 3};
         std::uint8_t b[4] = {};
         QCOMPARE(rig.usb->ReadRegs(2, b, 2), 0);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(b), 4), QByteArray::fromHex("21930500"));
-        // The register request leaves as these exact bytes on the channel's write.
-        QCOMPARE(rig.script.written, (std::vector<std::uint8_t>{0xC2, 2, 0, 0, 0, 0}));
+        // The register request leaves as these exact bytes on channel B's write.
+        QCOMPARE(wireB.written, (std::vector<std::uint8_t>{0xC2, 2, 0, 0, 0, 0}));
+        // Channel A is configured on open but carries no register traffic.
+        QCOMPARE(wireA.reads + wireA.writes, 0);
         // Destroying the hub closes both channels; B is the last one closed.
         rig.usb.reset();
         QCOMPARE(rig.script.log.back(), std::string("close B"));
@@ -344,15 +359,16 @@
         // Opens position 0, the single-channel device. readEndsAtTheTimeout opens without listing
         // first, so both orders are exercised.
         QCOMPARE(rig.driver->Open(0, &h), FT_STATUS{FT_OK});
-        rig.script.readData = {1, 2, 3, 4, 5};
+        Wire& wire = rig.script.wire(0, 0);
+        wire.readData = {1, 2, 3, 4, 5};
         // 0 + 0 + 3 + 0 + 2 = 5 bytes over five reads. The default 1000 ms time-out allows ten
         // reads at 100 ms each, so all five bytes arrive in time.
-        rig.script.readChunks = {0, 0, 3, 0, 2};
+        wire.readChunks = {0, 0, 3, 0, 2};
         std::uint8_t buf[5] = {};
         std::uint32_t got = 0;
         QCOMPARE(rig.driver->Read(h, buf, 5, &got), FT_STATUS{FT_OK});
         QCOMPARE(got, 5u);
-        QCOMPARE(rig.script.reads, 5);
+        QCOMPARE(wire.reads, 5);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), 5), QByteArray::fromHex("0102030405"));
     }
 
@@ -383,8 +399,9 @@
         QCOMPARE(rig.driver->Open(0, &h), FT_STATUS{FT_OK});
         QCOMPARE(rig.driver->SetTimeouts(h, static_cast<std::uint32_t>(readMs), 1000),
                  FT_STATUS{FT_OK});
-        rig.script.readData = {9, 9, 9, 9};
-        rig.script.readChunks.assign(chunks.begin(), chunks.end());
+        Wire& wire = rig.script.wire(0, 0);
+        wire.readData = {9, 9, 9, 9};
+        wire.readChunks.assign(chunks.begin(), chunks.end());
         std::uint8_t buf[4] = {};
         // n starts at 77 so the test can see that Read overwrites it even when nothing arrives.
         std::uint32_t n = 77;
@@ -392,7 +409,7 @@
         // in n.
         QCOMPARE(rig.driver->Read(h, buf, 4, &n), FT_STATUS{FT_OK});
         QCOMPARE(int(n), got);
-        QCOMPARE(rig.script.reads, calls);
+        QCOMPARE(wire.reads, calls);
     }
 
     void writeEmulation() {
@@ -401,19 +418,20 @@
         QCOMPARE(rig.driver->Open(0, &h), FT_STATUS{FT_OK});
         const std::uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
         // 3 + 0 + 4 = 7 bytes over three writes; the zero-byte write does not end the loop.
-        rig.script.writeChunks = {3, 0, 4};
+        Wire& wire = rig.script.wire(0, 0);
+        wire.writeChunks = {3, 0, 4};
         std::uint32_t n = 0;
         QCOMPARE(rig.driver->Write(h, data, 7, &n), FT_STATUS{FT_OK});
         QCOMPARE(n, 7u);
-        QCOMPARE(rig.script.writes, 3);
+        QCOMPARE(wire.writes, 3);
         // A channel that takes nothing ends at the write time-out with a partial count.
-        rig.script.writes = 0;
+        wire.writes = 0;
         // 2 bytes, then zeros. Ten writes at 100 ms use up the 1000 ms write time-out set on open,
         // so 3 scripted entries are left unused.
-        rig.script.writeChunks = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        wire.writeChunks = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         QCOMPARE(rig.driver->Write(h, data, 7, &n), FT_STATUS{FT_OK});
         QCOMPARE(n, 2u);
-        QCOMPARE(rig.script.writes, 10);
+        QCOMPARE(wire.writes, 10);
     }
 
     // Calls writeInPieces directly, with a lambda standing in for the USB transfer. Rows give each
@@ -491,36 +509,97 @@
         // request: FT_Write returns that part, and the hub link sends the rest.
         Rig rig;
         QCOMPARE(rig.usb->Open(0), 0);
-        rig.script.written.clear();
-        rig.script.writes = 0;
+        Wire& wireB = rig.script.wire(1, 1);
+        wireB.written.clear();
+        wireB.writes = 0;
         // At 1000 ms per write, a single write uses up the whole time-out, so FT_Write cannot
         // retry within one call, and the rest has to come from a second call.
         rig.script.step = std::chrono::milliseconds(1000);
         // The first write accepts 4 of the 6 bytes and the second takes the remaining 2: two
         // writes in total.
-        rig.script.writeChunks = {4, 2};
+        wireB.writeChunks = {4, 2};
         const std::uint32_t word = 0x80000601;
         QCOMPARE(rig.usb->WriteRegs(10, &word, 1), 0);
-        QCOMPARE(rig.script.writes, 2);
-        QCOMPARE(rig.script.written,
-                 (std::vector<std::uint8_t>{0x8A, 0x01, 0x0C, 0x00, 0x00, 0x08}));
+        QCOMPARE(wireB.writes, 2);
+        QCOMPARE(wireB.written, (std::vector<std::uint8_t>{0x8A, 0x01, 0x0C, 0x00, 0x00, 0x08}));
+        // Both parts went to channel B.
+        QCOMPARE(rig.script.wire(1, 0).writes, 0);
+    }
+
+    // List positions 1 and 2 are the hub's channels A and B. With both open, each handle has to
+    // reach its own channel.
+    void channelsKeepTheirDataApart() {
+        Rig rig;
+        FT_HANDLE a = nullptr;
+        FT_HANDLE b = nullptr;
+        QCOMPARE(rig.driver->Open(1, &a), FT_STATUS{FT_OK});
+        QCOMPARE(rig.driver->Open(2, &b), FT_STATUS{FT_OK});
+        Wire& wireA = rig.script.wire(1, 0);
+        Wire& wireB = rig.script.wire(1, 1);
+        wireA.readData = {1, 2};
+        wireA.readChunks = {2};
+        wireB.readData = {3, 4};
+        wireB.readChunks = {2};
+        std::uint8_t buf[2] = {};
+        std::uint32_t n = 0;
+        // B is read first, so a driver that always used the first open channel fails here.
+        QCOMPARE(rig.driver->Read(b, buf, 2, &n), FT_STATUS{FT_OK});
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), 2), QByteArray::fromHex("0304"));
+        QCOMPARE(wireA.reads, 0);
+        QCOMPARE(rig.driver->Read(a, buf, 2, &n), FT_STATUS{FT_OK});
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), 2), QByteArray::fromHex("0102"));
+        QCOMPARE(wireB.reads, 1);
+        const std::uint8_t data[3] = {5, 6, 7};
+        QCOMPARE(rig.driver->Write(b, data, 2, &n), FT_STATUS{FT_OK});
+        QCOMPARE(rig.driver->Write(a, data + 2, 1, &n), FT_STATUS{FT_OK});
+        QCOMPARE(wireB.written, (std::vector<std::uint8_t>{5, 6}));
+        QCOMPARE(wireA.written, (std::vector<std::uint8_t>{7}));
+    }
+
+    // Time-outs set on channel A leave channel B at the 1000 ms defaults.
+    void channelsKeepTheirTimeoutsApart() {
+        Rig rig;
+        FT_HANDLE a = nullptr;
+        FT_HANDLE b = nullptr;
+        QCOMPARE(rig.driver->Open(1, &a), FT_STATUS{FT_OK});
+        QCOMPARE(rig.driver->Open(2, &b), FT_STATUS{FT_OK});
+        QCOMPARE(rig.driver->SetTimeouts(a, 300, 200), FT_STATUS{FT_OK});
+        Wire& wireA = rig.script.wire(1, 0);
+        Wire& wireB = rig.script.wire(1, 1);
+        // Neither channel delivers a byte: 300 / 100 = 3 reads on A, 1000 / 100 = 10 on B.
+        std::uint8_t buf[2] = {};
+        std::uint32_t n = 0;
+        QCOMPARE(rig.driver->Read(a, buf, 2, &n), FT_STATUS{FT_OK});
+        QCOMPARE(rig.driver->Read(b, buf, 2, &n), FT_STATUS{FT_OK});
+        QCOMPARE(wireA.reads, 3);
+        QCOMPARE(wireB.reads, 10);
+        // Neither accepts one; 20 zeros are more than either write time-out can use.
+        wireA.writeChunks.assign(20, 0);
+        wireB.writeChunks.assign(20, 0);
+        QCOMPARE(rig.driver->Write(a, buf, 2, &n), FT_STATUS{FT_OK});
+        QCOMPARE(n, 0u);
+        QCOMPARE(rig.driver->Write(b, buf, 2, &n), FT_STATUS{FT_OK});
+        QCOMPARE(n, 0u);
+        QCOMPARE(wireA.writes, 2);
+        QCOMPARE(wireB.writes, 10);
     }
 
     void transferErrors() {
         Rig rig;
         FT_HANDLE h = nullptr;
         QCOMPARE(rig.driver->Open(0, &h), FT_STATUS{FT_OK});
-        rig.script.readData = {1, 2};
+        Wire& wire = rig.script.wire(0, 0);
+        wire.readData = {1, 2};
         // The first read yields one byte and the second fails. Read returns FT_IO_ERROR but keeps
         // the count of 1.
-        rig.script.readChunks = {1, -1};
+        wire.readChunks = {1, -1};
         std::uint8_t buf[2] = {};
         std::uint32_t n = 0;
         QCOMPARE(rig.driver->Read(h, buf, 2, &n), FT_STATUS{FT_IO_ERROR});
         QCOMPARE(n, 1u);
         // The channel's errorString text ends up in the driver's lastError.
         QVERIFY(QString::fromStdString(rig.driver->lastError()).contains("fake failure"));
-        rig.script.writeChunks = {-1};
+        wire.writeChunks = {-1};
         QCOMPARE(rig.driver->Write(h, buf, 2, &n), FT_STATUS{FT_IO_ERROR});
         // A failed transfer leaves the permission flag clear.
         QVERIFY(!rig.driver->permissionDenied());
